Switching autoresponders on or off takes a list of mail names and a list of domains. If one of the resulting addresses cannot be formed, because its domain cannot be converted to ASCII or the address is too long, the command fails with -1. By then, handlers for the addresses before it have already been changed. The operator sees a failure but is left with half of the request applied. A request containing such an address should be refused as a whole, with no handler changed. Messages, statuses and the handling of handler store failures should stay as they are.

The autoresponder operation walks every mail name and, for each one, every domain. For each pair it calls setAutoresponder, which does two different jobs in a row. It first forms the address from the name and the ASCII form of the domain, and then it looks up, adds or removes the handler. Forming an address can fail, and that failure comes back as -1, which makes the outer function return -1 at once.

The trouble is the order of those two jobs across the whole request. The second address is formed only after the first address has already had its handler changed. A refusal at the second pair therefore leaves the first pair's change in the store, and the pairs after it are never tried. The comment at the top of the file says that every name of both lists is checked first, but that check looks at names one by one. The length limit applies to the name, the '@' and the domain together, so a name and a domain that are each acceptable can still make an address that is refused.

Take the state On, the mail names "info" and a name of 250 characters, and the single domain example.org, which has 11 characters. The name check probably accepts the long name, since the limit that fails here concerns the whole address. Under the present lines info@example.org is formed first and, if it has no handler yet, mail_handler_add is called for it. The second address has 250 + 1 + 11 = 262 characters, which is not below kAddressBuffer, so "domain name too long" is logged and the result is -1. The command has failed, yet info@example.org now has an autoresponder.

With the new order both addresses are formed before the store is touched. The first one goes into a vector, the second one is refused with the same message, and setAutoresponders returns -1 without a single lookup, add or remove. If the long name is shortened to "sales", the vector holds info@example.org and sales@example.org, and both are then handled in that order, just as they are today.

To get there I separate the two jobs. formAddress takes over the conversion and the length test and returns a bool, with the address passed out through a parameter that follows the file's _r naming. formAddresses runs it over all pairs and stops at the first refusal. setAutoresponder keeps the handler part and takes a finished address, so its only outcomes are 0 and 1. Its -1 has no meaning any more, and its comment has to say so.

I considered undoing the changes already made when a later address is refused. That would need a record of which handlers were really added or removed, and a removed handler would have to be registered again with whatever values it had. The undo could itself fail as well. Forming an address changes nothing in the store, so doing all of it up front is simpler and leaves nothing to undo. Skipping a bad address and continuing with the others would be worse, because the result would still be partial.

I also considered putting the length test into the check of the two lists. That function would then have to convert domains and join pairs itself, and the addresses would be formed a second time afterwards. Keeping the finished addresses means that the strings which passed the test are exactly the ones used as handler keys. The cost is one vector with as many entries as there are pairs, which is small for lists typed into a command.

Failures of the handler store are a different case, and I leave their treatment alone. They cannot be known in advance, so the loop still goes on past them, collects them in failed, and ends with the existing message and -1. A request can therefore still end partly applied when the store itself fails. The promise I make is only about addresses that cannot be formed, and the top comment should state it in those terms.

The order of the pairs stays names outermost and domains inside, so the first refused pair is the same one as before and it logs the same text. An empty list yields no addresses, the loop does nothing, and the result is 0, as it is now. An address given twice is still handled twice. The second pass looks the handler up again and normally finds nothing left to do. The command passes the returned value on as its status, and that value is the same for each of these inputs.

A test should use a good name followed by one that makes the address too long, and check that the result is -1 and that the good address has no handler afterwards. The same request with Off should leave an existing handler of the good address in place. An address of exactly 254 characters should still be accepted and one of 255 refused, which pins the bound across the move. One more case should let the store fail for the first address and confirm that the second is still processed, since that behaviour must not become all-or-nothing by accident.

@@ -3,8 +3,9 @@
  * tables through MailnameManager, then the handler store, then the credentials, in that order.
  * Handler failures are only warnings and the run goes on; credential failures end it with 1. The
  * redirect operations only take the lock and edit the mail name's .qmail file. Autoresponder
- * changes check every name of both lists first, then form each name@domain address and add or
- * remove its single handler.
+ * changes check every name of both lists first, then form every name@domain address, and only
+ * when all of them could be formed add or remove the single handler of each, so a refused
+ * address leaves every handler as it was.
  */
 #include "operations/forwarding.h"
 
@@ -43,23 +44,47 @@
 
 using CString = tavro::FreeOwner<>;
 
-// The autoresponder of one address set to state; 0, 1 when the store
-// failed, -1 after logging when the address cannot be formed.
-int setAutoresponder(const std::string& name, const std::string& domain, Autoresponder state) {
+// The address of a mail name at the ASCII form of domain, as its handler is
+// keyed; false after logging, with address_r untouched, when it cannot be
+// formed.
+bool formAddress(const std::string& name, const std::string& domain, std::string& address_r) {
     // idn_toascii returns a heap string that the FreeOwner releases; a null result means the
     // domain could not be converted, and nothing is changed.
     CString ascii(idn_toascii(domain.c_str()));
     if (!ascii) {
         tavro_log(TAVRO_LOG_ERR, "idn_toascii() failed: %s", idn_strerror(idn_errno));
-        return -1;
+        return false;
     }
-    const std::string address = name + "@" + ascii.get();
+    std::string address = name + "@" + ascii.get();
     // The buffer also holds the terminating null, so at most 254 characters fit: a 9-character
     // name, the '@' and a 245-character domain make 255 and are refused.
     if (address.size() >= kAddressBuffer) {
         tavro_log(TAVRO_LOG_ERR, "domain name too long\n");
-        return -1;
+        return false;
     }
+    address_r.swap(address);
+    return true;
+}
+
+// The address of every name at every domain, all domains of one name before
+// the next name; false at the first that cannot be formed (logged), and
+// addresses_r is then incomplete. Changes no handler.
+bool formAddresses(const std::vector<std::string>& names, const std::vector<std::string>& domains,
+                   std::vector<std::string>& addresses_r) {
+    addresses_r.reserve(names.size() * domains.size());
+    for (const std::string& name : names) {
+        for (const std::string& domain : domains) {
+            std::string address;
+            if (!formAddress(name, domain, address)) return false;
+            addresses_r.push_back(address);
+        }
+    }
+    return true;
+}
+
+// The autoresponder of one address, as formAddress gives it, set to state;
+// 0, or 1 when the store failed.
+int setAutoresponder(const std::string& address, Autoresponder state) {
     // Looked up for both states: whether it exists decides if there is anything to do, so
     // repeating a command changes nothing and returns 0.
     CString existing(get_handler_name(kAutoresponderTemplate, kAutoresponderType, address.c_str(), kAutoresponderHook));
@@ -154,14 +179,13 @@
         tavro_log(TAVRO_LOG_ERR, "Unable to split domains list");
         return -1;
     }
+    // A name and a domain that are fine alone can still make an address that is refused, so all
+    // addresses are formed before the first handler changes.
+    std::vector<std::string> addresses;
+    if (!formAddresses(names, domainList, addresses)) return -1;
+    // A failure of the store does not stop the run: the other addresses are still handled.
     bool failed = false;
-    for (const std::string& name : names) {
-        for (const std::string& domain : domainList) {
-            const int result = setAutoresponder(name, domain, state);
-            if (result < 0) return -1;
-            failed |= result != 0;
-        }
-    }
+    for (const std::string& address : addresses) failed |= setAutoresponder(address, state) != 0;
     if (failed) {
         tavro_log(TAVRO_LOG_ERR, "Unable to make action for some autoresponder handlers");
         return -1;
